Saving plug-in settings should be dependable. Today a save can report success before the new contents have reached the disk, so a power cut soon afterwards can leave an empty or partial settings file. When the settings file is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps the old values. A failed write gives no reason, and a read that breaks off still counts as success. Saves should survive a power cut with either the old or the new contents, keep links, and state the reason for failure; broken reads should be reported as failures.

WriteTextFileAtomic already has the right outline: it writes a temporary file in the same folder and renames it over the old one. That protects a reader in another process, which sees either the old file or the new one. It does not protect against a power cut, because nothing in the function asks the kernel to put the data on the disk.

The cause is `out.flush()`. It moves the bytes from the stream's buffer into the kernel, and the check after it only shows that the kernel accepted them. The rename can then reach the disk before the file's data does. After a crash at that moment, the settings name can point to a file that is empty or cut short, while the old contents are already gone. The function has returned true by then, so the user has been told that the save worked.

Closing this gap needs `fsync` on the temporary file before the rename. A standard output stream gives no portable access to its file descriptor, so I cannot add the call to the existing `std::ofstream`. Reopening the file only to sync it is possible, but it adds a second open that can fail and splits one job into two. Writing through `open`, `write`, `fsync` and `close` is clearer, and `unistd.h` is already included for `getpid`. Only `fcntl.h` has to join it.

The rename itself is a change to the folder, so the folder needs a sync as well. I treat a failure there differently from a failure of the file. Once the rename has succeeded, the new contents are in place and every reader gets them, so returning false would be misleading. If the folder sync fails, the worst result after a crash is that the old name entry comes back, and that entry still leads to the complete old file. SyncFolder therefore returns nothing. Folders that `create_directories` has just made are not synced into their own parents, which I accept for a first save, where there are no old settings to lose.

The second problem is symbolic links. People who keep their configuration in a separate folder often link the individual files into place. `rename` acts on the link and does not follow it. Suppose `conf/ola.ini` is a link to `../dotfiles/ola.ini` and the process id is 4711. The present lines write `conf/ola.ini.tmp4711` and rename it to `conf/ola.ini`. The link is gone, and `dotfiles/ola.ini` still holds the old values.

With FollowLinks the same call first works out the target `conf/../dotfiles/ola.ini`. The temporary file becomes `conf/../dotfiles/ola.ini.tmp4711`, and the rename replaces the file in `dotfiles`. The link stays as it was, and reading through it gives the new text. The temporary file also has to sit beside the real file for another reason: the link may lead to a different filesystem, where a rename from the link's folder would fail.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not resolve a link whose target does not exist yet, so such a link would still be replaced. It also rewrites the whole path, which would change the paths in error texts even when no link is involved. A short loop over `is_symlink` and `read_symlink` handles both cases. An ordinary path comes back unchanged, so its folder, temporary name and messages keep the same paths.

Two link cases need care. A link may lead into a folder that does not exist, so `create_directories` has to work on the parent of the target and not on the parent of the link. Links can also form a circle. After 41 links the loop gives up and returns the path it was given, and the rename then replaces that link with a real file. That is what happens today, and it is a sensible result, because a circular link holds no settings that could be lost.

Following links has one consequence that users may notice. If the link leads into a folder that the process may not write to, the save now fails, whereas today it succeeds by discarding the link. I think the failure is right, because replacing the link silently separates the two files. It does mean that the message has to be useful, and at present a failed write says only "cannot write" and the temporary name. The messages for creating the folder and for replacing the file already append `ec.message()`.

So WriteDurably returns a `std::error_code`, and the caller appends its message in the same way. For a full disk on Linux, the present text is "cannot write conf/ola.ini.tmp4711", and the new text is the same followed by ": No space left on device". The opening words stay, so code that looks for them still matches. The message has to be built before the temporary file is removed, because `remove` overwrites `ec`. The setup dialog passes a string for this text, so the reason probably reaches the user there.

Raw system calls bring details that the stream used to handle. `write` may accept only part of the data, so the loop continues with the rest. A signal can interrupt `write` or `fsync` with `EINTR`, which means trying again. Some filesystems answer `fsync` with `EINVAL` because they cannot sync, and refusing to save there would break something that works today, so Sync accepts that answer. The creation mode is 0666 before the umask, which is what a stream normally asks for.

ReadTextFile has the matching weakness on the other side. It checks that the file opened, copies the buffer into a string stream, and returns true without looking at whether the copy succeeded. On Linux a folder can be opened for reading and fails at the first read, so for a folder the function returns true and sets `text` to an empty string. An I/O error partway through a real file likewise passes as a shorter file. That matters for saving, because the text given to UpdateIniSection is usually what was just read, and a shortened text would then be written back as the whole file.

The new version reads in blocks until `read` returns 0, and any error other than `EINTR` makes it return false. It collects the bytes in a local string and assigns `text` only at the end, so a failure still leaves the caller's string untouched. An empty file gives 0 at the first read, so it still returns true with empty text. Checking the state of the string stream would not work here, because inserting an empty buffer also sets its fail bit, and an empty file would then look like an error. With both functions off file streams, `fstream` is no longer needed.

A sync can take noticeable time on a slow disk, so this would be wrong for something that runs for every frame. Saves probably happen only when the user confirms the dialog or when a sender stores a value once, but the sender's call still has to be checked. Tests should pin down that a save through a relative link keeps the link and changes its target, and that a link to a missing file creates that file. They should also check that reading a folder returns false with the string unchanged, that an empty file reads as success, and that a failed write leaves the old file alone and gives a reason. The power-cut case is not practical in a unit test, so the order of write, sync and rename has to be checked by review.

@@ -2,13 +2,15 @@
 #include "ini_file.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vdjplug {
 namespace {
@@ -53,6 +55,63 @@
   std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last failed system call as an error code; to be taken before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what was written through fd is on the disk. A filesystem that cannot sync answers
+// EINVAL, which is no failure of the write.
+std::error_code Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Writes text to path and syncs it; the result says why when that fails.
+std::error_code WriteDurably(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // write may take only a part, so the loop goes on with the rest.
+  std::string_view rest = text;
+  while (!rest.empty() && !ec) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  if (!ec) ec = Sync(fd);
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
+
+// Makes a rename inside folder durable. The new file is in place by then, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
+// The file that path leads to through symbolic links; it need not exist yet. Links that form a
+// circle lead nowhere, so path itself comes back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -129,44 +188,54 @@
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string* text) {
-  // Binary mode keeps the bytes as they are; on failure text is left untouched.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The bytes are kept as they are. A folder can open like a file and fail at the first read, so
+  // only reaching the end counts as success; on failure text is left untouched.
+  std::string all;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) != 0) {
+    if (n > 0) {
+      all.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  *text = std::move(all);
   return true;
 }
 
 bool WriteTextFileAtomic(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    if (error) *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+    if (error) *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // readers see either the old file or the new one; the process id keeps two processes from
   // sharing a temporary name.
-  const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the check makes a failed write show up here rather than only when the stream
-    // closes.
-    out.flush();
-    if (!out) {
-      if (error) *error = "cannot write " + tmp.string();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
+  const std::filesystem::path tmp = target.string() + ".tmp" + std::to_string(::getpid());
+  // The data is on the disk before the rename, so a power cut cannot leave the name on a file that
+  // is empty or cut short.
+  ec = WriteDurably(tmp, text);
   if (ec) {
-    if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
+    if (error) *error = "cannot write " + tmp.string() + ": " + ec.message();
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) {
+    if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  SyncFolder(target.parent_path());
   return true;
 }
 
